The detailed search-ad answer is a dictionary of entries, but only its first entry is read. If that entry is not a non-empty dictionary, the whole answer is thrown away and a lookup is wasted, even when a later entry names the campaign. If the first entry lacks `iad-attribution`, the install is settled as not attributed, whatever the others say. Please consider every entry: skip unusable ones, and take the first that states the attribution, or else the first usable one. If any entry is the service's sample data, even after a real one, retry the whole answer. Single-entry answers must behave as today.

`handleAttributionDetails` takes the outer dictionary of the answer and goes straight to `details.asDictionary().begin()->second`. Everything after that depends on this one value: the shape check, the attribution flag, the campaign name, the keyword and the sample-data test. Whatever the service puts in a second or third entry has no influence on the outcome.

That costs something in two ways. The first is when the leading entry is not a dictionary, or is an empty one. The code then calls `scheduleSearchAdReport()` and returns, so the answer counts as a failure. The comment at the top of the file gives the price: lookups are 86400 s apart and there are at most ten of them. A perfectly good campaign in the second entry is dropped, and if the service keeps answering in that form, every later attempt drops it too.

The second way is worse because it is final. When the leading entry is a non-empty dictionary without `iad-attribution`, the expression `attribution && attribution->boolValue()` is false, and the function goes on to `logCampaignEventWithSearchAdCampaign(false, ...)` and `cancelScheduling()`. No later lookup corrects this. An entry that says nothing about attribution has decided the matter, even if the next entry says it plainly.

Take an answer whose first entry holds the string "unavailable" and whose second holds `iad-attribution` true, `iad-campaign-name` "Spring" and `iad-keyword` "shoes". Under the present lines `first.isDictionary()` is false, so another attempt is scheduled and nothing is reported. With the new lines the string is skipped, the second entry is chosen, and the call receives true, "Spring" and "shoes".

Now take an answer whose first entry holds only `iad-campaign-name` "Spring", and whose second holds the same name and `iad-attribution` true. Today `attributed` is false and scheduling is cancelled. With the new lines the first entry is held as a candidate, the second replaces it because it states the attribution, and the call receives true and "Spring".

The smallest repair would be a loop in the handler that stops at the first non-empty dictionary. It solves the first example but not the second. It also leaves choosing an entry, reading its keys and acting on the result mixed in one function. I prefer to separate them: `searchAdCampaignDetails` reads one entry, `searchAdAnswer` looks at all of them and decides what the answer amounts to, and the handler only acts on that decision. All of this fits in the anonymous namespace, because neither function needs anything from the reporter, so the class declaration stays as it is.

The attribution has to be an `std::optional<bool>` while the entries are compared. A plain bool cannot distinguish an entry that says no from one that says nothing, and that distinction is exactly what the second example needs. A stored null under `iad-attribution` also counts as saying nothing, since it carries no more information than an absent key. Only when the handler reports does the missing value become false, through `value_or(false)`, so an answer in which no entry states the attribution still ends as not attributed.

Between two entries that both state the attribution, the first one stays. I considered letting an attributed entry win over an unattributed one, but that would turn answers that are negative today into positive ones, and nothing in the answer says which entry is the more reliable. `plat::Dictionary` keeps insertion order, so the first entry is well defined and the result does not vary between runs.

Sample data needs a deliberate rule. Today the pair "1234567890" and "CampaignName" is recognised only in the first entry. Once other entries are considered, skipping a sample entry and moving on to its neighbour would be risky: if the service is sending sample data, the neighbour may well be sample data under other values, and reporting it would be final. So one sample entry anywhere makes `searchAdAnswer` return `SearchAdAnswerKind::Sample`, and the handler writes the same 32012 line and schedules again.

This does change one case in the other direction. An answer with a real first entry and a sample second entry is reported today and will be retried instead. I accept that, because a retry usually costs a day, whereas an invented campaign cannot be taken back. If it happens on the last allowed lookup, the answer is lost, which is already what happens today when the first entry is sample data.

Answers with a single entry come out as before. A non-dictionary or an empty dictionary gives `Unusable`, which schedules again without a log line, as the present branch does. The sample pair gives the 32012 line and another attempt. Any other non-empty dictionary is reported with the same flag, name and keyword, including one with no `iad-attribution`, which is still reported as false. The check for an empty outer dictionary and its 32011 line stay ahead of the new code.

The values are still read through `searchAdText`, so a numeric campaign ID is compared by its description, as it is now. `logCampaignEventWithSearchAdCampaign` keeps its signature. That matters because the tests call it directly with a flag, a campaign and a term, and the choice of entry has no reason to show up there.

Some comments need to follow. The one that says only the first entry is read becomes false and goes. The remark about answers in an unexpected shape should now speak of answers without a usable entry, since one odd entry no longer spoils the rest. The description at the top of the file should mention the choice among entries. The new code moves a chosen entry into place with `std::move`, so I include `<utility>` for it directly.

A test should pin down both examples above, plus the reverse order of the second one, to show that position does not matter when only one entry states the attribution. It should also cover two entries that state different attributions, where the first must win, and a real entry followed by the sample pair, where nothing may be stored and the alarm must remain scheduled. An answer made only of unusable entries should likewise leave the stored answer absent. How easily a test can feed such answers through the client probably depends on how the test registers its `ADClient` class, which I still have to check.

@@ -1,5 +1,6 @@
 // Search-ad attribution: the retry schedule (86400 s after the last lookup, at most ten lookups), the three
-// forms of the service's answer, its sample data retried, and the answer reported once.
+// forms of the service's answer, the choice among the entries of its detailed form, its sample data retried,
+// and the answer reported once.
 
 #include "measurement/engine/DMSSearchAdReporter.hpp"
 
@@ -14,12 +15,39 @@
 #include "platform/runtime/Runtime.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 DMSMonitor& searchAdMonitor() {
     return DMSMeasurement::monitor();
 }
+
+// What one entry of the detailed answer says about the campaign.
+struct SearchAdCampaignDetails {
+    // None when the entry does not state the attribution, which differs from stating "no".
+    std::optional<bool> attributed;
+    std::optional<std::string> name;
+    std::optional<std::string> keyword;
+    std::optional<std::string> campaignID;
+
+    // This pair of values is treated as the service's sample data.
+    bool isSample() const {
+        return campaignID == "1234567890" && name == "CampaignName";
+    }
+};
+
+enum class SearchAdAnswerKind {
+    Unusable, // no entry is a non-empty dictionary
+    Sample,   // an entry is the service's sample data
+    Campaign, // an entry was chosen
+};
+
+// A detailed answer taken as a whole. The campaign is filled in for SearchAdAnswerKind::Campaign only.
+struct SearchAdAnswer {
+    SearchAdAnswerKind kind = SearchAdAnswerKind::Unusable;
+    SearchAdCampaignDetails campaign;
+};
 
 // Strings are returned as they are and numbers as their description text. A missing key or any
 // other kind of value gives nullopt.
@@ -32,6 +60,48 @@
         return *text;
     }
     return value->isNumber() ? std::optional<std::string>(value->description()) : std::nullopt;
+}
+
+// Reads one entry of the detailed answer. An entry that is not a non-empty dictionary of campaign
+// keys gives nullopt.
+std::optional<SearchAdCampaignDetails> searchAdCampaignDetails(const plat::Value& entry) {
+    const plat::Dictionary* campaign = entry.ifDictionary();
+    if (!campaign || campaign->empty()) {
+        return std::nullopt;
+    }
+    SearchAdCampaignDetails details;
+    // A stored null says as little about the attribution as a missing key.
+    const plat::Value* attribution = campaign->find("iad-attribution");
+    if (attribution && !attribution->isNull()) {
+        details.attributed = attribution->boolValue();
+    }
+    details.name = searchAdText(*campaign, "iad-campaign-name");
+    details.keyword = searchAdText(*campaign, "iad-keyword");
+    details.campaignID = searchAdText(*campaign, "iad-campaign-id");
+    return details;
+}
+
+// Looks at the entries in their order and chooses the first that states the attribution, or else the
+// first usable one. Sample data in any entry makes the whole answer sample data, because the entries
+// beside it cannot be trusted either.
+SearchAdAnswer searchAdAnswer(const plat::Dictionary& entries) {
+    SearchAdAnswer answer;
+    for (const auto& entry : entries) {
+        std::optional<SearchAdCampaignDetails> details = searchAdCampaignDetails(entry.second);
+        if (!details) {
+            continue;
+        }
+        if (details->isSample()) {
+            return {SearchAdAnswerKind::Sample, {}};
+        }
+        const bool isFirstUsable = answer.kind == SearchAdAnswerKind::Unusable;
+        const bool isFirstStated = details->attributed.has_value() && !answer.campaign.attributed.has_value();
+        if (isFirstUsable || isFirstStated) {
+            answer.kind = SearchAdAnswerKind::Campaign;
+            answer.campaign = std::move(*details);
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -210,8 +280,8 @@
 
 void DMSSearchAdReporter::handleAttributionDetails(const plat::Value& details, const plat::Error& error) {
     auto& log = searchAdMonitor();
-    // Errors, and answers that are empty or in an unexpected shape, schedule again and so use up
-    // another allowed attempt.
+    // Errors, and answers that are empty, have no usable entry or hold sample data, schedule again
+    // and so use up another allowed attempt.
     if (!error.domain.empty()) {
         log.logWithLevel(1, 32010, "Cannot send request for Search Ad campaign attribution. Error", error);
         scheduleSearchAdReport();
@@ -222,28 +292,20 @@
         scheduleSearchAdReport();
         return;
     }
-    // Only the first entry of the outer dictionary is read. Its value must itself be a non-empty
-    // dictionary of campaign keys.
-    const plat::Value& first = details.asDictionary().begin()->second;
-    if (!first.isDictionary() || first.asDictionary().empty()) {
-        scheduleSearchAdReport();
-        return;
-    }
-    const plat::Dictionary& campaign = first.asDictionary();
-    const plat::Value* attribution = campaign.find("iad-attribution");
-    // A missing attribution key counts as not attributed.
-    const bool attributed = attribution && attribution->boolValue();
-    const auto name = searchAdText(campaign, "iad-campaign-name");
-    const auto keyword = searchAdText(campaign, "iad-keyword");
-    const auto campaignID = searchAdText(campaign, "iad-campaign-id");
-    // This pair of values is treated as sample data: nothing is stored and another attempt is
-    // scheduled.
-    if (campaignID == "1234567890" && name == "CampaignName") {
+    const SearchAdAnswer answer = searchAdAnswer(details.asDictionary());
+    if (answer.kind == SearchAdAnswerKind::Unusable) {
+        scheduleSearchAdReport();
+        return;
+    }
+    // For sample data nothing is stored and another attempt is scheduled.
+    if (answer.kind == SearchAdAnswerKind::Sample) {
         log.logWithLevel(2, 32012, "Search Ad Reporter returns dummy data. Will retry next time.");
         scheduleSearchAdReport();
         return;
     }
-    logCampaignEventWithSearchAdCampaign(attributed, name, keyword);
+    // An answer in which no entry states the attribution counts as not attributed.
+    const SearchAdCampaignDetails& campaign = answer.campaign;
+    logCampaignEventWithSearchAdCampaign(campaign.attributed.value_or(false), campaign.name, campaign.keyword);
     cancelScheduling();
 }
 
